When `BoxResample` shrinks a picture, it first builds a complete floating-point copy at the destination width and the full source height, and only then averages down the columns. For a tall source this temporary copy is far larger than the finished picture, and it exists only to be read once and thrown away.

Please let the resize run without holding a whole intermediate picture, so that large pictures can be scaled with a small, predictable pixel buffer. The resulting pixels must stay the same, and so must the null result for an invalid source or size.

`BoxResample` works in two passes. The first pass narrows every source row to the destination width and stores the result in `rows`, which has `width * src.Height()` elements. The second pass walks the destination rows and, for each pixel, sums the elements of `rows` that the `down` taps name. Between the two passes the function therefore holds an entire picture of `Premultiplied` values, and each of those is four floats, so 16 bytes in practice.

The cost shows up with large sources. Shrinking a 4000 by 4000 picture to 1000 by 1000 makes `rows` 4,000,000 elements long, or about 64 MB. The finished surface needs only 4 MB at four bytes per pixel. The temporary buffer is thus sixteen times the size of the output, and it grows with the source height even though the caller asked for something small. `CachedBitmap.cpp` calls this function to get a resized picture that it keeps, so this peak probably comes on top of a source that is also still in memory.

The second pass does not need all of that at once. One destination row only reads the source rows under it, and it reads them in tap order. If I turn the column pass around, so that it takes one tap at a time and adds that whole source row into a row of running sums, then I need just two buffers of `width` elements. One holds the source row most recently resampled to the destination width, and the other holds the sums for the destination row in progress. In the 4000 by 4000 example that is two times 16,000 bytes, so about 32 KB instead of 64 MB.

Neighbouring destination rows often share a source row at their boundary, and I do not want to resample it twice. I keep the index of the latest resampled row and only call the row step when the tap asks for a different index. One remembered row is enough as long as the taps move through the source in order. `AxisTaps` describes contiguous coverage for each destination index, so this is probably what it already produces, but I should confirm it in its loop before I state it in the comment above that function. Correctness does not hang on it, because a tap that went back would simply cause the row to be resampled again.

A small example shows both the sharing and the result. Take a source one pixel wide and three high, fully opaque, with blue values 30, 60 and 90, and ask for a height of two. The first destination row covers source row 0 fully and half of row 1, with weights 2/3 and 1/3. The second covers the other half of row 1 and all of row 2, with weights 1/3 and 2/3. Today all three rows are resampled up front, and the output is blue 40 and then blue 80, both with alpha 255. With the new order the function resamples row 0, then row 1, reuses row 1 for the second destination row, then resamples row 2, and it again gives 40 and 80.

The pixels should match in general and not only in this case. For each destination pixel the sum still starts at zero and still adds the same products in the same tap order, and the only difference is that the additions for different columns are interleaved. Floating-point addition depends on the order within one sum, and that order is preserved. `Pack` still receives the complete sum, so the rounding and the conversion back to straight alpha are untouched.

I considered keeping the two full passes and storing the intermediate picture in a smaller format, such as 8-bit channels. That would shrink the buffer, but it would still grow with the source height, and it would round twice and so change the output. Doing the columns first would not remove the problem either, because the intermediate picture would then be source width by destination height.

Both passes currently contain the same inner loop over four channels. With the new order I need that accumulation once in the row step and once in the column step, so I give it a small helper, `AddWeighted`. The row step becomes `ResampleRow`, which writes into a buffer that the caller provides, so no allocation happens per row. The sums are cleared at the start of every destination row, since leftovers from the previous row would otherwise leak into the next one.

Enlarging has to keep working as well, even though shrinking is the main use. Going from a height of two to four gives tap indices 0, 0, 1, 1, so each source row is resampled once and used twice. The tap lists still take some memory in proportion to the source dimensions, but that is one small entry per tap and not one per pixel.

A test should pin the pixels down and not the memory use. The three-to-two column above covers a shared boundary row, a two-to-four column covers reuse over several destination rows, and a bottom-up source checks that rows are still fetched through `Row`. A case that mixes transparent and opaque rows would confirm that the sums remain premultiplied until `Pack`.

@@ -17,6 +17,7 @@
 };
 
 // For each destination index, the source indices it covers and how much of each (weights sum to 1).
+// Source indices never decrease from one tap to the next, nor from one destination index to the next.
 std::vector<std::vector<Tap>> AxisTaps(int srcSize, int dstSize)
 {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstSize));
@@ -36,12 +37,19 @@
 }
 
 using Premultiplied = std::array<float, 4>; // b, g, r, a; colour scaled by alpha
+using PremultipliedRow = std::vector<Premultiplied>;
 
 Premultiplied Unpack(uint32_t p)
 {
     const float a = static_cast<float>(p >> 24);
     return {static_cast<float>(p & 0xFF) * a, static_cast<float>((p >> 8) & 0xFF) * a,
             static_cast<float>((p >> 16) & 0xFF) * a, a};
+}
+
+void AddWeighted(Premultiplied& sum, const Premultiplied& p, float weight)
+{
+    for (size_t c = 0; c < 4; ++c)
+        sum[c] += p[c] * weight;
 }
 
 uint32_t Pack(const Premultiplied& v)
@@ -54,6 +62,18 @@
     const auto alpha = static_cast<uint32_t>(std::clamp(a + 0.5f, 0.0f, 255.0f));
     return alpha << 24 | channel(v[2]) << 16 | channel(v[1]) << 8 | channel(v[0]);
 }
+
+// One source row resampled to the destination width, left premultiplied; out holds that many pixels.
+void ResampleRow(const uint32_t* line, const std::vector<std::vector<Tap>>& across, PremultipliedRow& out)
+{
+    for (size_t x = 0; x < across.size(); ++x)
+    {
+        Premultiplied sum{};
+        for (const Tap& t : across[x])
+            AddWeighted(sum, Unpack(line[t.index]), t.weight);
+        out[x] = sum;
+    }
+}
 } // namespace
 
 std::unique_ptr<PixelSurface> BoxResample(const PixelSurface& src, int width, int height)
@@ -62,38 +82,28 @@
         return nullptr;
     const auto across = AxisTaps(src.Width(), width);
     const auto down = AxisTaps(src.Height(), height);
-    // Rows first into a premultiplied buffer at the destination width, then columns.
-    std::vector<Premultiplied> rows(static_cast<size_t>(width) * src.Height());
-    for (int y = 0; y < src.Height(); ++y)
-    {
-        const uint32_t* line = src.Row(y);
-        for (int x = 0; x < width; ++x)
-        {
-            Premultiplied sum{};
-            for (const Tap& t : across[static_cast<size_t>(x)])
-            {
-                const Premultiplied p = Unpack(line[t.index]);
-                for (size_t c = 0; c < 4; ++c)
-                    sum[c] += p[c] * t.weight;
-            }
-            rows[static_cast<size_t>(y) * width + x] = sum;
-        }
-    }
+    // Source rows are brought to the destination width one at a time, as the column taps reach them.
+    // Only the latest is kept: the taps run downwards, so a row shared by neighbours is still there.
+    PremultipliedRow latest(static_cast<size_t>(width));
+    PremultipliedRow sums(static_cast<size_t>(width));
+    int latestIndex = -1;
     auto out = std::make_unique<PixelSurface>(width, height);
     for (int y = 0; y < height; ++y)
     {
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (const Tap& t : down[static_cast<size_t>(y)])
+        {
+            if (t.index != latestIndex)
+            {
+                ResampleRow(src.Row(t.index), across, latest);
+                latestIndex = t.index;
+            }
+            for (size_t x = 0; x < sums.size(); ++x)
+                AddWeighted(sums[x], latest[x], t.weight);
+        }
         uint32_t* line = out->Row(y);
-        for (int x = 0; x < width; ++x)
-        {
-            Premultiplied sum{};
-            for (const Tap& t : down[static_cast<size_t>(y)])
-            {
-                const Premultiplied& p = rows[static_cast<size_t>(t.index) * width + x];
-                for (size_t c = 0; c < 4; ++c)
-                    sum[c] += p[c] * t.weight;
-            }
-            line[x] = Pack(sum);
-        }
+        for (size_t x = 0; x < sums.size(); ++x)
+            line[x] = Pack(sums[x]);
     }
     return out;
 }
